In the report preview, a column width should change only when its edge is really dragged sideways with the left button. Today a plain click on an edge already stores a new, pixel-rounded width and paginates anew, and any mouse button does the same. A press can also drag an edge the mouse no longer stands on, for example after scrolling, and a zoom change during a drag gives a wrong width. Releasing at the starting column position should set nothing, other buttons should neither start nor end a drag, and a new layout should cancel it. Planners otherwise lose widths they set.

The drag of a column edge is held in a few fields of the viewer: FDragArmed, FDragCol, FDragLineHead, FDragRect and FDragWidth. A press on an armed edge sets FDragWidth to the head's width in pixels, a move overwrites it, and a release converts it back to report units and passes it to ChangeWidth. To tell a drag, the release asks only whether FDragWidth is at least 0. That is already true after the press, so a click without any movement counts as a finished drag.

The converted width is rarely the width the column had. Take a column of 700 units with its edges at 310 and 1010, shown at FFactor 96/720. The edges round to the pixels 41 and 135, so FDragRect has left 41 and width 94. A click sets FDragWidth to 94, and the release computes 94 divided by 96/720, which is 705. The column silently grows from 700 to 705 units, and the report's parameters keep that width as one the planner chose.

A hand that trembles vertically makes it worse, because a move sets the width to p.x() minus the left edge, wherever in the edge zone the press was. With a press at x = 133 and a move that changes only y, FDragWidth becomes 92 and the release stores 690 units. The mouse has not moved sideways at all, yet the column shrinks by 10 units. With the new lines both inputs leave the 700 units alone, because ChangeWidth is not reached.

The criterion I want is therefore whether the mouse is at another x than at the press. I record the x of the press in PressX and let each move during a drag set DragMoved by comparing against it. A planner who drags away and comes back to the start then also gets no change, which is a natural way to abandon a drag. While the mouse is back at that x, the frame takes the head's own width again, so it shows what a release would do.

Comparing the final FDragWidth with FDragRect.width() looks simpler, but it fails: in the example above, the vertical tremble gives 92 against 94 and would still pass as a drag. I also leave out a minimum distance. A planner may want to move an edge by a single pixel, and that stays possible. For the same reason I do not subtract the offset between the press and the edge: a sideways drag keeps computing its width from the mouse position, so the same gesture gives the same width as today.

The buttons are a second way to a width nobody wanted. The paint box passes every press and release on without looking at the button, so a right click on an armed edge behaves like a left one. A second button pressed during a left drag restarts the frame at the head's width, and its release ends the drag. In the new handlers another button is ignored while a drag is under way. Otherwise it drops the armed edge and still goes to MousePress, so it picks the page and the part as before.

I deliberately let a left press through even while FDragWidth is at least 0. If a release ever gets lost, the next left press should begin afresh instead of being swallowed. MousePress then looks for the edge again and either restarts the drag there or drops it, so a stuck drag cannot survive a left click on the pages.

The third case is an edge that is no longer under the mouse. FDragArmed is set by a mouse move, but the wheel scrolls the pages under a resting mouse, and the current page can change through SetPage. MousePress trusts the old flag and starts dragging FDragCol although p is somewhere else. Calling FindColumnEdge(p) again for an armed press settles this, and it has to happen before SetPage(index), because the question is about the page that is current before the press picks one. I ask again only when an edge is armed, so a press without a preceding hover starts no drag, as today.

The last case is a layout that changes during the drag. FDragRect and FDragWidth are pixels of the zoom at the press, but the release divides by the FFactor of that moment. A frame 120 pixels wide means 900 units at 96/720; if the zoom doubles before the release, the same 120 pixels are stored as 450 units. Rescaling the frame would help for the zoom only, not for a new view or new pages, so I drop the drag. ResizePaintBox is the right place, since a change of zoom, view or pages has to size the paint box anew.

There I drop only a drag under way, not an edge that is merely armed. MousePress emits events before it starts the drag, and a receiver that resizes the paint box in response should not keep the planner from dragging. An armed edge needs no care at that point, because the next press checks it anyway.

The shared reset goes into TReportPaintBox as DropDrag. That class lives in this file, is a friend of the viewer and already receives the mouse events, so it is a fitting home for PressX and DragMoved too, and the viewer's interface stays as it is. DropDrag clears the fields, restores the arrow cursor and repaints, which is what the release does by hand today. MouseRelease must therefore read the width, the column and DragMoved before it calls DropDrag.

Tests should pin down that a press and release on an edge leaves the stored width alone and emits no WidthChanged, also with a vertical move in between or a return to the starting x. A sideways drag must still store the width it stores today. Further cases are a right click on an edge, a right click in the middle of a left drag, a press away from the edge after hovering over it, and SetPercent during a drag, after which DragWidth() answers -1 and the release sets nothing.

@@ -40,14 +40,43 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Forgets the armed column edge and a drag under way; no width is set.
+    void DropDrag() {
+        Viewer.FDragArmed = false;
+        Viewer.FDragCol = nullptr;
+        Viewer.FDragLineHead = false;
+        Viewer.FDragWidth = -1;
+        DragMoved = false;
+        setCursor(Qt::ArrowCursor);
+        update();
+    }
+
+    // Of the drag under way: where the mouse went down, and whether it now stands at another x.
+    // Only then does the release set a width.
+    int PressX = 0;
+    bool DragMoved = false;
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         Viewer.PaintPages(painter, event->rect());
     }
-    void mousePressEvent(QMouseEvent* event) override { Viewer.MousePress(event->position().toPoint()); }
+    // Only the left button drags a column edge. The others pick the page and the part as it does,
+    // but leave a drag under way alone.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            if (Viewer.FDragWidth >= 0)
+                return;
+            DropDrag();
+        }
+        Viewer.MousePress(event->position().toPoint());
+    }
     void mouseMoveEvent(QMouseEvent* event) override { Viewer.MouseMove(event->position().toPoint()); }
-    void mouseReleaseEvent(QMouseEvent*) override { Viewer.MouseRelease(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton && Viewer.FDragWidth >= 0)
+            return;
+        Viewer.MouseRelease();
+    }
 
 private:
     TReportViewer& Viewer;
@@ -120,6 +149,10 @@
 }
 
 void TReportViewer::ResizePaintBox() {
+    // The drag frame is in pixels of the layout before: with another zoom, view or pagination
+    // its width would mean something else.
+    if (FDragWidth >= 0)
+        FPai->DropDrag();
     if (!FReport || FReport->PageCount() == 0) {
         FPai->resize(0, 0);
         return;
@@ -297,6 +330,10 @@
         return;
     // The focus comes with a click, never with a repaint: a page number being typed keeps it.
     setFocus(Qt::MouseFocusReason);
+    // The pages may have moved under a resting mouse since the edge was armed: it must still be
+    // under p, on the page that is current before this press picks one.
+    if (FDragArmed && !FindColumnEdge(p))
+        FPai->DropDrag();
     const int index = PixelToPageIndex(p);
     if (index >= 0) {
         SetPage(index);
@@ -314,6 +351,8 @@
         FReport->SetCanvas(nullptr, PageOrigin(FPageIndex), FFactor);
         FDragBottom = Scaled(FReport->GetBounds(*page, rpTable).Bottom);
         FDragWidth = std::max(MinDragWidth, FDragRect.width());
+        FPai->PressX = p.x();
+        FPai->DragMoved = false;
         FPai->update(DragFrame().adjusted(-1, -1, 1, 1));
     }
 }
@@ -369,7 +408,11 @@
         return;
     if (FDragWidth >= 0) {
         const QRect before = DragFrame();
-        FDragWidth = std::max(MinDragWidth, p.x() - FDragRect.left());
+        // Back at the x of the press the frame has the head's own width again, as a release there
+        // changes nothing.
+        FPai->DragMoved = p.x() != FPai->PressX;
+        const int width = FPai->DragMoved ? p.x() - FDragRect.left() : FDragRect.width();
+        FDragWidth = std::max(MinDragWidth, width);
         FPai->update(before.united(DragFrame()).adjusted(-1, -1, 1, 1));
         return;
     }
@@ -379,17 +422,14 @@
 void TReportViewer::MouseRelease() {
     if (FPrinting || !FReport)
         return;
-    const bool dragging = FDragWidth >= 0;
+    // A click on an edge is no drag: its width in pixels, turned back into units, would differ
+    // from the width the column has.
+    const bool dragged = FDragWidth >= 0 && FPai->DragMoved;
     const int width = Round(FDragWidth / FFactor);
     TMatrixItem* col = FDragCol;
     const bool lineHead = FDragLineHead;
-    FDragArmed = false;
-    FDragCol = nullptr;
-    FDragLineHead = false;
-    FDragWidth = -1;
-    FPai->setCursor(Qt::ArrowCursor);
-    FPai->update();
-    if (!dragging || FReport->GetChange() != chNone)
+    FPai->DropDrag();
+    if (!dragged || FReport->GetChange() != chNone)
         return;
     TBusyCursor busy;
     FReport->ChangeWidth(lineHead ? nullptr : col, width);
